Several Camera_Init and Delay2 tests pass on behaviour that their own words rule out. The camera's register writes are counted, but only the last one is compared. With the camera absent, the STOP, the target address and the write direction go unchecked, and the clock switch is judged from a load register, not from PB0 itself. The partial run of a zero count accepts any stop that is not a return. Make these tests check what they claim, so that a regression in the firmware or the board model fails here. Every existing check has to stay.

The common fault is that these checks are weaker than the comments and messages beside them. In the register check, the test asserts that `writes` has three entries and then compares only `writes[2]` with 0x1E and 0x48. Suppose the camera model took in the second write as register 0x03 with value 0x00 instead of 0x22. The size is still 3 and the last entry still matches, so the present lines pass. The transfer log is a separate record of what went over the wires, so it would not necessarily reveal a fault on the camera's side.

The pairs to compare with already exist in the test as `expected`, whose entries hold the register first and the value second. I loop over all three writes and compare `reg` with `expected[i][0]` and `value` with `expected[i][1]`. The last entry keeps its comparison as the case where `i` is 2. In the example above, the loop fails with trace 1 and shows 0x00 against 0x22. Reusing `expected` also avoids a second table that could drift away from the first.

In the absent-camera test, the message on the empty-data check says that an early STOP follows the refused address, but nothing looks at `stop`. A transfer closed by a repeated START would also be in the log with `stop` false and no data, and it would pass. The loop does not look at the address or the direction either, so three attempts at a wrong address would pass too, because nobody answers there. I add checks for address 0x3C, for a write and for `stop`. All of these are fields of the logged transfer.

The same test concludes that the clock was switched because `PWM1LOAD` reads 2. That register can hold 2 while PB0 stands still, for example if the output is disabled or the pin is not routed to the PWM. The pad's own record answers the question directly, and the test with the camera present already reads it. I therefore move the filter that drops stretches with a frequency of 0 into a small helper, `running_stretches`, and use it in both tests. I keep the register check, since it still pins the programmed value.

Timing needs some care when the camera refuses. A stretch at the slower rate can only be seen once the PWM has taken up the new load value, and the phase at that moment may differ from the run with a camera. I call `Delay2` with a count of 50 before reading the pad, so that the slower clock has time to show whatever the phase. The last stretch must then run at 12.5e6 / 3 Hz and end at the current time, which also shows that the clock keeps running after `Camera_Init` returns.

I do not copy the check that the first stretch ends after `t[2].end`. After a refused address the firmware may return without waiting for the STOP to finish, and I would have to check that before relying on it. Comparing with `t[2].start` is enough to show that the faster clock was still running when the third attempt began. I also use `front()` and `back()` here and do not fix the number of stretches, because the question is which rate comes first and which one remains.

For the zero count, `EXPECT_FALSE(r.returned())` accepts every reason except a return, so a lockup soon after the wrap would pass with `r0` still near the top. I require `StopReason::CycleLimit` and also tie `r0` to the work done. Each pass is a `subs` and a `bne`, so the number of passes is 0 minus `left` in 32 bits.

The budget can run out between the two instructions, so I round the instruction count up to whole passes. If the loop stops after 20,000 instructions, `left` is 0xFFFFD8F0 and both sides give 10,000. If it stops after 19,999, just past a `subs`, `left` is the same and the rounded count is still 10,000. The present bound of 0xFFFF0000 would also accept 0xFFFFFFFF after that many instructions, whereas the new comparison rejects it.

@@ -3,6 +3,15 @@
 
 namespace fwtest {
 namespace {
+
+// The stretches of the PB0 clock up to the current time. Those with a frequency of 0 are dropped,
+// so the result covers only the times PB0 was toggling.
+std::vector<sim::signal::Span> running_stretches(Board& b) {
+    std::vector<sim::signal::Span> running;
+    for (const auto& s : b.m.board().pb0_stretches(b.m.clock().now()))
+        if (s.hz > 0) running.push_back(s);
+    return running;
+}
 
 // Runs the image's Camera_Init and Delay2 on a simulated board and judges them by what the board
 // recorded, not by return values. The Camera_Init tests boot a fresh Board and set the 50 MHz
@@ -29,17 +38,15 @@
     // as register writes, so both ends are checked.
     const auto writes = b.m.board().camera_register_writes();
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[2].reg, 0x1E);
-    EXPECT_EQ(writes[2].value, 0x48);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].reg, expected[i][0]);
+        EXPECT_EQ(writes[i].value, expected[i][1]);
+    }
 
     // 6.25 MHz from before the first transfer until after the third,
     // 4.1667 MHz from then on.
-    const auto spans = b.m.board().pb0_stretches(b.m.clock().now());
-    std::vector<sim::signal::Span> running;
-    // Stretches with a frequency of 0 are dropped, so the count below covers only the times PB0
-    // was toggling.
-    for (const auto& s : spans)
-        if (s.hz > 0) running.push_back(s);
+    const auto running = running_stretches(b);
     ASSERT_EQ(running.size(), 2u);
     EXPECT_NEAR(running[0].hz, 6.25e6, 1);
     EXPECT_LT(running[0].start, t[0].start);
@@ -62,12 +69,26 @@
     const auto& t = b.m.board().i2c_transfers();
     ASSERT_EQ(t.size(), 3u);
     for (const auto& x : t) {
+        EXPECT_EQ(x.address, 0x3C);
+        EXPECT_FALSE(x.read);
         EXPECT_FALSE(x.address_ack);
         EXPECT_TRUE(x.data.empty()) << "the early STOP follows the refused address";
+        EXPECT_TRUE(x.stop);
     }
     // The load value is read after three refused sends, so it shows that a failed transfer does
     // not keep Camera_Init from reaching its later clock change.
     EXPECT_EQ(b.reg(addr::PWM1LOAD), 2u) << "the clock was switched";
+
+    // The register alone does not show that PB0 toggles, so the pad is looked at too. The short
+    // delay lets the slower clock show, whatever the phase at which it was switched.
+    ASSERT_TRUE(b.call("Delay2", {50}).returned());
+    const auto running = running_stretches(b);
+    ASSERT_FALSE(running.empty());
+    EXPECT_NEAR(running.front().hz, 6.25e6, 1);
+    EXPECT_LT(running.front().start, t[0].start);
+    EXPECT_GT(running.front().end, t[2].start) << "the third attempt began on the faster clock";
+    EXPECT_NEAR(running.back().hz, 12.5e6 / 3, 1);
+    EXPECT_EQ(running.back().end, b.m.clock().now()) << "and runs on";
 }
 
 TEST(CameraInit, SetsUpTheCameraPinsAndOnlyThem) {
@@ -110,10 +131,16 @@
     Board slow(sim::BoardConfig{}, /*skip=*/false);
     // The small cycle budget stops the loop early, so r0 can be read while the count is still near
     // the top of its range.
+    const auto slow_before = slow.m.cpu().instructions();
     auto r = slow.call("Delay2", {0}, 30'000);
     EXPECT_FALSE(r.returned());
+    EXPECT_EQ(r.reason, sim::StopReason::CycleLimit) << sim::to_string(r.reason);
     const std::uint32_t left = slow.m.cpu().reg(0);
     EXPECT_GT(left, 0xFFFF0000u) << "0 - 1 wrapped to 0xFFFFFFFF and counts down from there";
+    // Each pass is a subs and a bne. The budget may run out between the two, so the instruction
+    // count is rounded up to whole passes.
+    const std::uint32_t passes = 0u - left;
+    EXPECT_EQ((slow.m.cpu().instructions() - slow_before + 1) / 2, passes) << "one off the count per pass";
 
     // With the counted loop skipped exactly: all 2^32 passes, then the return.
     Board b;
